The record header layout is spelled out separately in MsChunkReadTag, MsChunkReadNext and MsChunkSkip, so any correction has to be made three times. The stage rule has already drifted. The tag readers and MsChunkWriteTag treat any stage other than raw or bloated as having no lengths, but MsChunkSkip and MsChunkPatchLength reject only MAP_STAGE_STRIP and assume a length for any other value. Please give the three readers one shared understanding of a header, and make skipping or patching in any stage without lengths an assertion failure. Results for valid calls, the written bytes and the assertion texts must stay the same.

A record header has two shapes. In MAP_STAGE_RAW and MAP_STAGE_BLOATED it is a tag byte followed by a 32-bit length, and in any other stage it is the tag byte alone. IMsHasLength already states which stages have which shape, but the code that acts on the answer is repeated in the functions that read a header.

MsChunkReadTag and MsChunkReadNext both split into two branches. Each branch does its own MsFits check and its own cursor move, and the branch with lengths loads the length from p + 1. MsChunkSkip has a third version of the branch with lengths. These copies agree on the bytes today, but nothing except care keeps them in agreement.

They no longer agree on the stage. The two tag readers and MsChunkWriteTag ask IMsHasLength, while MsChunkSkip and MsChunkPatchLength only assert that the stage is not MAP_STAGE_STRIP. The enum also has MAP_STAGES, which is 3, and the interface describes the stripped form as stage 1 and any other value. For a stage such as 3, one half of these functions therefore sees records without lengths and the other half sees records with them.

A concrete input shows it. Take the seven bytes 07 02 00 00 00 AA BB and stage 3. MsChunkReadNext reads tag 7, moves the cursor by 1 and returns true. MsChunkSkip on the same bytes passes its assertion, loads a length of 2 from the four bytes after the tag, moves the cursor by 7 and returns true. These two answers cannot both be right for one stream, and the comment in MsChunkSkip already gives the reason: without a length there is no telling where the record ends.

The writing side has the same mismatch. In stage 3, MsChunkWriteTag appends only the tag and does not touch *lengthOffset. If the caller then calls MsChunkPatchLength, the stage assertion passes and four bytes are stored at whatever offset the caller's variable holds, as long as they lie within out. If that variable is 0 and out holds 12 bytes, the value 8 overwrites the first four bytes, although the stream has no length field at all.

I want one internal function that reads a header in either shape. IMsReadHeader checks that the header fits, fills a small IMsHeader with the tag and the length, and moves the cursor to the data. When the header does not fit, it returns false and leaves the cursor alone, which is what all three readers do now. It does not judge the tag or check the data, because the three callers differ on exactly those points.

In a stage without lengths, IMsReadHeader sets the length to 0. This lets the readers end with the same MsFits call in both shapes. After a successful header read the cursor is at most at end, so MsFits with 0 bytes is true and the result depends on the tag alone, as before. The 0 must not reach a caller as if it were a real length. MsChunkReadTag is safe because it asserts that bytes is null in such a stage, and MsChunkReadNext has to keep leaving bytes unwritten there, so it tests IMsHasLength before it stores.

I considered only changing the two assertions. That would fix the stage rule, but the three copies of the layout that let the functions drift would remain. I also considered making MsChunkSkip and MsChunkReadTag call MsChunkReadNext. That fits badly: MsChunkReadNext returns false both for a header that does not fit and for data that runs past the end, and MsChunkSkip has to tell these cases apart, because it leaves the cursor alone in the first and moves it to end in the second.

For valid stages the results must not move. With the same seven bytes in MAP_STAGE_BLOATED, MsChunkReadTag for tag 7 stores a length of 2, leaves the cursor at offset 5 and returns true, both now and afterwards. For tag 8 it returns false with the cursor at offset 5 and bytes unwritten, again in both versions. The order matters here: the cursor moves before the tag is compared, and the length is stored only after the tag matches.

The overlong record is the other case to hold still. If the length byte 02 becomes 09, only two data bytes follow the header. MsChunkReadNext stores tag 7 and length 9, leaves the cursor at offset 5 and returns false, while MsChunkSkip sets the cursor to end, which is offset 7, and returns false. In the new MsChunkSkip the cursor is already behind the header when the data check runs, so the target is *cursor plus the length if the data fits, and end if it does not.

On the writing side, both shapes start with the tag byte, so MsChunkWriteTag can append it once and return early when there is no length. The length offset is then simply out->Count() after the tag has been appended. With 10 bytes in out, the tag goes to 10 and the offset is 11, the same value that Count() + 1 gives today. The comment with that example has to say that the 10 bytes are there before the call.

The sizes 1 and 4 get names, and a static_assert ties their sum to MS_CHUNK_HEADER_BYTES, so that the private layout cannot part from the public constant. MsChunkPatchLength then computes the start of the data once and uses it for both the check and the subtraction. With the field at 11 and 35 bytes in out, the data starts at 15 and the length is 20, as the comment above the function says. I keep both assertion texts there, and the one in MsChunkSkip, exactly as they are, because they end up in crash reports and a test may compare them.

The only difference a caller can notice is that MsChunkSkip and MsChunkPatchLength now stop on a stage other than raw or bloated, where before they stopped only on MAP_STAGE_STRIP. PathImport skips with MAP_STAGE_BLOATED and ZnPayload patches with it, so both are unaffected. PathBloat passes a stage variable to MsChunkPatchLength. It is probably always raw or bloated, since patching makes no sense otherwise, but that still has to be checked.

Tests should pin the readers in both shapes: a matching tag, a different tag, a header one byte too short, and a length one byte too long, each with the cursor position as well as the result. In MAP_STAGE_STRIP, a single tag byte at the very end should still read as true, and a bytes variable passed to MsChunkReadNext should keep its old value. If the test setup can observe a failed assertion, MsChunkSkip and MsChunkPatchLength with MAP_STAGES should each fail with the text "stage != MAP_STAGE_STRIP".

@@ -16,6 +16,33 @@
     return stage == MAP_STAGE_RAW || stage == MAP_STAGE_BLOATED;
 }
 
+constexpr unsigned MS_TAG_BYTES = 1;
+constexpr unsigned MS_LENGTH_BYTES = 4;
+static_assert(MS_TAG_BYTES + MS_LENGTH_BYTES == MS_CHUNK_HEADER_BYTES);
+
+// One record header of either shape.
+struct IMsHeader
+{
+    uint32_t tag;
+    uint32_t length; // 0 in a stage without lengths: the stream does not tell the size there
+};
+
+// Reads the header at the cursor and moves the cursor to the record's data. A header that does not
+// fit leaves both the cursor and *header untouched. Whether the data fits is not checked here,
+// since the readers differ in what they do when it does not.
+bool IMsReadHeader(unsigned stage, const uint8_t** cursor, const uint8_t* end, IMsHeader* header)
+{
+    const uint8_t* p = *cursor;
+    const bool hasLength = IMsHasLength(stage);
+    const unsigned headerBytes = hasLength ? MS_CHUNK_HEADER_BYTES : MS_TAG_BYTES;
+    if (!MsFits(p, end, headerBytes))
+        return false;
+    header->tag = p[0];
+    header->length = hasLength ? LeLoad32(p + MS_TAG_BYTES) : 0;
+    *cursor = p + headerBytes;
+    return true;
+}
+
 } // namespace
 
 // The cursor passes the header even when the tag is a different one, and stays put only when the
@@ -24,79 +51,55 @@
 bool MsChunkReadTag(unsigned stage, const uint8_t** cursor, const uint8_t* end, unsigned tag, uint32_t* bytes)
 {
     ASSERT_TEXT(tag < 256, "tag < 256");
-    const uint8_t* p = *cursor;
-    if (!IMsHasLength(stage))
-    {
-        ASSERT_TEXT(bytes == nullptr, "bytes == NULL");
-        if (!MsFits(p, end, 1))
-            return false;
-        *cursor = p + 1;
-        return p[0] == tag;
-    }
-    if (!MsFits(p, end, MS_CHUNK_HEADER_BYTES))
+    ASSERT_TEXT(IMsHasLength(stage) || bytes == nullptr, "bytes == NULL");
+    IMsHeader header;
+    if (!IMsReadHeader(stage, cursor, end, &header) || header.tag != tag)
         return false;
-    *cursor = p + MS_CHUNK_HEADER_BYTES;
-    if (p[0] != tag)
-        return false;
-    const uint32_t length = LeLoad32(p + 1);
     if (bytes)
-        *bytes = length;
+        *bytes = header.length;
     // The length is already stored and the cursor moved when this fails, so callers must check the
-    // result before using either.
-    return MsFits(*cursor, end, length);
+    // result before using either. Without lengths it cannot fail: 0 bytes always fit.
+    return MsFits(*cursor, end, header.length);
 }
 
 // Takes whatever tag comes next. In a stage without lengths bytes is left unwritten, and the
 // caller must know the record's size from its tag.
 bool MsChunkReadNext(unsigned stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint32_t* bytes)
 {
-    const uint8_t* p = *cursor;
-    if (!IMsHasLength(stage))
-    {
-        if (!MsFits(p, end, 1))
-            return false;
-        *cursor = p + 1;
-        *tag = p[0];
-        return true;
-    }
-    if (!MsFits(p, end, MS_CHUNK_HEADER_BYTES))
+    IMsHeader header;
+    if (!IMsReadHeader(stage, cursor, end, &header))
         return false;
-    *cursor = p + MS_CHUNK_HEADER_BYTES;
-    *tag = p[0];
-    const uint32_t length = LeLoad32(p + 1);
-    if (bytes)
-        *bytes = length;
-    return MsFits(*cursor, end, length);
+    *tag = header.tag;
+    // The 0 that stands for a missing length must not pass for a real one.
+    if (bytes && IMsHasLength(stage))
+        *bytes = header.length;
+    return MsFits(*cursor, end, header.length);
 }
 
 bool MsChunkSkip(unsigned stage, const uint8_t** cursor, const uint8_t* end)
 {
     // Without a length there is no telling where the record ends.
-    ASSERT_TEXT(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
-    const uint8_t* p = *cursor;
-    if (!MsFits(p, end, MS_CHUNK_HEADER_BYTES))
+    ASSERT_TEXT(IMsHasLength(stage), "stage != MAP_STAGE_STRIP");
+    IMsHeader header;
+    if (!IMsReadHeader(stage, cursor, end, &header))
         return false;
-    const uint32_t length = LeLoad32(p + 1);
-    const bool fits = MsFits(p + MS_CHUNK_HEADER_BYTES, end, length);
+    const bool fits = MsFits(*cursor, end, header.length);
     // A record running past the end leaves the cursor at the end: callers stop there.
-    *cursor = fits ? p + MS_CHUNK_HEADER_BYTES + length : end;
+    *cursor = fits ? *cursor + header.length : end;
     return fits;
 }
 
 void MsChunkWriteTag(unsigned stage, unsigned tag, uint32_t length, uint32_t* lengthOffset, TArray<uint8_t>* out)
 {
     ASSERT_TEXT(tag < 256, "tag < 256");
+    out->Add((uint8_t)tag);
     if (!IMsHasLength(stage))
-    {
-        out->Add((uint8_t)tag);
         return;
-    }
-    // The length field follows the tag byte: with 10 bytes in out, the tag goes to 10, the length
-    // to 11 to 14 and the data starts at 15. An offset stays valid when the array grows, as a
-    // pointer might not.
+    // The length field follows the tag byte: with 10 bytes in out before the call, the tag goes to
+    // 10, the length to 11 to 14 and the data starts at 15. An offset stays valid when the array
+    // grows, as a pointer might not.
     if (lengthOffset)
-        *lengthOffset = out->Count() + 1;
-    out->Add((uint8_t)tag);
+        *lengthOffset = out->Count();
     LeAppend32(out, length);
 }
 
@@ -105,9 +108,11 @@
 // 4 = 20.
 void MsChunkPatchLength(unsigned stage, uint32_t lengthOffset, TArray<uint8_t>* out)
 {
-    ASSERT_TEXT(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
-    ASSERT(lengthOffset + 4 <= out->Count());
-    LeStore32(out->Ptr() + lengthOffset, out->Count() - lengthOffset - 4);
+    // In a stage without lengths MsChunkWriteTag made no field that could be patched.
+    ASSERT_TEXT(IMsHasLength(stage), "stage != MAP_STAGE_STRIP");
+    const uint32_t dataOffset = lengthOffset + MS_LENGTH_BYTES;
+    ASSERT_TEXT(dataOffset <= out->Count(), "lengthOffset + 4 <= out->Count()");
+    LeStore32(out->Ptr() + lengthOffset, out->Count() - dataOffset);
 }
 
 // As in the readers below, input that is too short leaves both the cursor and the value untouched.
